The file dialog tests only use patterns with nothing but a dot before the star, so a matcher that ignored case in the rest of the name would pass. Pin down that a leading letter narrows the files list by its case, while the extension matches in either case.

The dialog promises that a pattern matches names byte for byte, except that its extension matches in either case. The list checks here fill the list with ".*" and "*.dat", and the dialog check types "*.dat". None of these patterns has a letter before the star, so none can tell a matcher that respects case in the name from one that ignores it throughout. The first half of the promise is therefore untested.

The scratch directory already holds suitable names: A.mod, MODEL.MOD and the long name in forty, which begins with a small a. With "a*.mod" the list should hold forty alone. If case were ignored, A.mod would join it, and the present checks would not notice. "M*.mod" should give MODEL.MOD, which also exercises the extension rule, because the capital M matches exactly while .mod has to match .MOD. "m*.mod" should give an empty list. I also check store.failed there, because an empty result is a valid answer and must not be treated as a failed fill.

I want the same rule checked through the dialog, since a typed pattern passes through the name field before it reaches the list. The key sequence already used for "*.dat" fits: type the pattern, Enter, Tab to the files list, Enter. For "a*.mod" the path should be the one for forty. If case were ignored, A.mod would sort first in byte order and would probably be the name that Tab selects, so the returned path would differ. For "M*.mod" the returned name should keep its capitals and gain no second extension.

I reuse the existing files because adding names to the fixture would change what the other expectations list. I leave out a pattern with a capital extension, such as "*.MOD", because whether it should also match small letters still has to be checked. The dialog itself needs no change, as these cases only state behaviour it already promises.

@@ -68,6 +68,15 @@
     EXPECT_EQ(items(), std::vector<std::string>{".hidden.mod"});
     fill_file_lists(&list, store, dir.path, "*.dat");
     EXPECT_EQ(items(), std::vector<std::string>{"c.dat"});
+    // Before the extension the case counts: "a*.mod" leaves A.mod out, and no
+    // name begins with a small m, which is an empty list and not an error.
+    fill_file_lists(&list, store, dir.path, "a*.mod");
+    EXPECT_EQ(items(), std::vector<std::string>{forty});
+    fill_file_lists(&list, store, dir.path, "M*.mod");
+    EXPECT_EQ(items(), std::vector<std::string>{"MODEL.MOD"});
+    fill_file_lists(&list, store, dir.path, "m*.mod");
+    EXPECT_TRUE(items().empty());
+    EXPECT_FALSE(store.failed);
     fill_file_lists(&list, store, dir.path, nullptr);
     EXPECT_EQ(items(), (std::vector<std::string>{"[..]", "[link]", "[sub]"}));
     EXPECT_EQ(list.selected, -1);
@@ -186,6 +195,15 @@
     path = dir.path + "/";
     EXPECT_TRUE(run(path, "text \"*.dat\"\nkey Enter\nkey Home Del Del Enter\n"));
     EXPECT_EQ(path, dir / "dat.mod");
+    // A letter before the star narrows the list by its case: "a*.mod" lists
+    // the long name and not A.mod; "M*.mod" lists the name in capitals, which
+    // is returned as it is.
+    path = dir.path + "/";
+    EXPECT_TRUE(run(path, "text \"a*.mod\"\nkey Enter\nkey Tab\nkey Enter\n"));
+    EXPECT_EQ(path, dir / forty);
+    path = dir.path + "/";
+    EXPECT_TRUE(run(path, "text \"M*.mod\"\nkey Enter\nkey Tab\nkey Enter\n"));
+    EXPECT_EQ(path, dir / "MODEL.MOD");
 }
 
 TEST_F(file_dialog_test, a_name_without_extension_in_the_current_directory) {
